The segmented control shows a highlight that looks like a knob on a track, but it cannot be dragged. Pressing the chosen segment, moving to another one and releasing does nothing, so the only mouse gesture is a separate click.

Let the user drag the highlight with the left mouse button. It should follow the pointer sideways, stay on the track, and on release settle on the nearest segment. onChange should be called once on release, and only if the choice changed. Escape, or disabling or hiding the control, should abandon the drag. Plain clicks and right-to-left layouts must work.

The control paints a highlight on a track, and that looks like something to grab. The segments, however, are plain QRadioButtons whose only mouse customisation here is hitButton, which accepts any point inside the segment's own rect. A press on the chosen segment followed by a release over a neighbour is therefore an aborted click to Qt: the pressed button sees a release outside its rect and nothing is checked. The user has to let go and click the neighbour instead.

What I want is the usual knob behaviour. A left press on the chosen segment arms a drag, sideways movement carries the highlight along, and release picks the nearest segment. A press on any other segment stays an ordinary click, because the highlight is not there to be grabbed.

The first question is where the gesture lives. Qt sends move and release events to the widget that received the press, which is a segment and not the control. An event filter on the control would work, but it would need state in SegmentedControl, whose class definition lies in the header. Segment is defined right here, it is a nested class and so may reach the control's ground, chosen and segments, and it already receives the events. I therefore keep the press position and the dragging flag in Segment.

The highlight's position is already a fractional index held by the Slide, so a drag only has to turn pointer movement into that unit. The conversion factor is the slot width that groundRect computes from the pill's inner width. I move that division into a small slotWidth function and use it in both places, so that the pointer and the painted highlight cannot drift apart if the inset changes. In right-to-left layouts groundRect mirrors the value, so the drag has to subtract the movement instead of adding it.

Take a control 200 points wide with three segments and the first one chosen, left to right. A slot is (200 - 4) / 3, about 65.3 points. If the user presses the first segment, moves 80 points to the right and releases, today the choice stays 0. With the drag, the position becomes 80 / 65.3, about 1.22, the highlight sits there while the button is held, and release rounds to segment 1. In a right-to-left layout the same result comes from moving 80 points to the left.

A shorter movement shows the other outcome. With 30 points the position is about 0.46, which rounds to 0, so the highlight glides back to the first segment and nothing is reported. A movement of 500 points gives a raw position above 7, which the clamp limits to 2, the last segment. Only the horizontal distance counts, so a pointer that wanders above or below the control does not interrupt the drag.

A press with a slightly shaky hand must remain a click. I use QApplication::startDragDistance() as the threshold, since that is the platform's own answer to this question. Once the threshold is passed, the highlight is placed relative to the press point and to chosen, not to the Slide's value at the time of the press. That way a press during a running glide does not build its half-finished position into the drag.

While dragging I call jumpTo rather than glideTo, because easing towards each new pointer position would make the highlight lag. On release the choice goes through setChecked(true) on the nearest segment. Its toggled signal leads into choose, which updates chosen, moves the highlight, fixes the tab stop and calls onChange. This gives a single notification at the end of the gesture and none for segments passed on the way. That matters to a form such as the scope section, which sets its kind through setCurrent and probably rebuilds fields when the user changes it.

Focus needs care too. The press normally gives focus to the segment under the pointer, and after the drop that segment is no longer the tab stop. If it has the focus, I pass the focus to the new segment with MouseFocusReason, so the result matches a click on that segment. I do this before setChecked, because an onChange handler may move the focus itself or even delete the control.

The same concern about deletion shapes the release handler. When the release does not drop the highlight, I clear the drag state first and let QRadioButton::mouseReleaseEvent run last, because that call can click the segment and so reach onChange. When it does drop the highlight, the base call comes first to clear the pressed state. That is harmless, since the pressed segment is already checked, and setChecked is then the final statement.

The choice can also change in the middle of a drag, through setCurrent or an arrow key. The pressed segment is then no longer checked, so both the move and the release handler test isChecked() and abandon the drag instead of fighting the new choice. A release that never arrives is covered as well: the next left press on that segment cancels whatever drag was left over before it arms a new one.

Escape should take the highlight back, as it does for other drags. The key handler alone is not enough if a surrounding sheet or window has a shortcut on Escape, so the segment also accepts the ShortcutOverride event while it is dragging. Outside a drag Escape goes to the base class exactly as before. After a cancel the press position is cleared, so further movement with the button still held does not pick the highlight up again.

A disabled widget does not handle the mouse release, and a hidden one may never get it, so the drag must end there too. I handle this in SegmentedControl::event and not in the segment's own event function. When the control is being destroyed, its children can still receive a Hide event after its members are gone, and a segment reaching for ground at that point would touch a dead object. The control's own override is no longer dispatched by then, so it is the safe place.

A test should press the chosen segment of a three-segment control, move past the threshold and check that groundPosition() is fractional while current() and onChange are untouched. It should then release and expect exactly one onChange with the nearest index. Further cases are a drop back on the starting segment, a movement past the end, a right-to-left layout, Escape, and disabling in mid-drag, each checking the index and the number of calls. One thing to look at by eye is the label emphasis, which probably stays on the chosen segment until release; I think that is right, because the choice has not changed yet.

@@ -5,18 +5,26 @@
  * choose, which updates chosen, moves the highlight, makes only the chosen segment a tab stop and
  * calls onChange. setCurrent does the same steps without onChange. The segments are QRadioButtons
  * with one parent, so they are auto-exclusive: checking one unchecks the others.
+ *
+ * The highlight can also be dragged. The chosen segment receives the press, so it tracks the drag:
+ * it moves the highlight with the pointer and, on release, checks the nearest segment.
  */
 #include "ui/controls/segmented_control.h"
 
 #include "ui/theme/style/paint.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace glidemap {
 
@@ -25,6 +33,11 @@
 constexpr double inset = 2;
 constexpr int sidePadding = 14;
 constexpr int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// Returns the width of the highlight, which is also the distance between two of its positions.
+double slotWidth(double pillWidth, std::size_t count) {
+    return (pillWidth - 2 * inset) / static_cast<double>(count);
+}
 
 } // namespace
 
@@ -50,10 +63,87 @@
         return style::showsFocus(option);
     }
 
+    // Ends a drag without a choice: the highlight slides back to the chosen segment. Does nothing
+    // to the highlight if it is not being dragged.
+    void cancelDrag() {
+        pressedX.reset();
+        if (isDragging) {
+            isDragging = false;
+            control().ground.glideTo(control().chosen);
+        }
+    }
+
 protected:
     // Any point in the segment counts as a hit, not only the indicator and label area a radio
     // button would use.
     bool hitButton(const QPoint& at) const override { return rect().contains(at); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QRadioButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        cancelDrag(); // in case the release of an earlier drag got lost
+        // The highlight lies on the chosen segment, so a drag can only start there.
+        if (isChecked()) {
+            pressedX = event->pos().x();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QRadioButton::mouseMoveEvent(event);
+        if (!pressedX) {
+            return;
+        }
+        // An arrow key or setCurrent() can choose another segment during the drag.
+        if (!isChecked()) {
+            cancelDrag();
+            return;
+        }
+        const int moved = event->pos().x() - *pressedX;
+        // A shorter movement still belongs to a click.
+        if (!isDragging && std::abs(moved) < QApplication::startDragDistance()) {
+            return;
+        }
+        isDragging = true;
+        control().ground.jumpTo(draggedPosition(moved));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool isLeft = event->button() == Qt::LeftButton;
+        if (!isLeft || !isDragging || !isChecked()) {
+            if (isLeft) {
+                cancelDrag();
+            }
+            // This can click the segment, and onChange may delete the control: it comes last.
+            QRadioButton::mouseReleaseEvent(event);
+            return;
+        }
+        const double place = draggedPosition(event->pos().x() - *pressedX);
+        Segment* nearest = control().segments[static_cast<std::size_t>(std::lround(place))];
+        // Clears the pressed state. This segment is already checked, so a click changes nothing.
+        QRadioButton::mouseReleaseEvent(event);
+        if (nearest == this) {
+            cancelDrag();
+            return;
+        }
+        pressedX.reset();
+        isDragging = false;
+        // Moves the focus along, as a click on the other segment would.
+        if (hasFocus()) {
+            nearest->setFocus(Qt::MouseFocusReason);
+        }
+        // Leads into choose(), which calls onChange; so this comes last, too.
+        nearest->setChecked(true);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isDragging && event->key() == Qt::Key_Escape) {
+            cancelDrag();
+            return;
+        }
+        QRadioButton::keyPressEvent(event);
+    }
 
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
@@ -70,11 +160,34 @@
     }
 
     bool event(QEvent* event) override {
+        // During a drag, Escape cancels the drag instead of triggering a shortcut of the window.
+        if (isDragging && event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             parentWidget()->update(); // the parent draws the focus ring
         }
         return QRadioButton::event(event);
     }
+
+private:
+    SegmentedControl& control() const { return *static_cast<SegmentedControl*>(parentWidget()); }
+
+    // Returns the highlight's position when the pointer is this many points to the right of the
+    // press. The highlight stays on the track.
+    double draggedPosition(int moved) const {
+        const SegmentedControl& whole = control();
+        const double steps = moved / slotWidth(whole.width(), whole.segments.size());
+        // Right to left, the positions grow towards the left.
+        const double place =
+            whole.chosen + (whole.layoutDirection() == Qt::LeftToRight ? steps : -steps);
+        return std::clamp(place, 0.0, static_cast<double>(whole.segments.size()) - 1);
+    }
+
+    std::optional<int> pressedX; // where the left button went down on the highlight
+    bool isDragging = false;     // the pointer has moved far enough since then
 };
 
 SegmentedControl::SegmentedControl(int count, QWidget* parent) : QWidget(parent) {
@@ -158,13 +271,19 @@
         // Repaints because the highlight's fill depends on being enabled.
         update();
     }
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide) {
+        // The mouse release may not reach a disabled or hidden segment, so a drag ends here.
+        for (Segment* segment : segments) {
+            segment->cancelDrag();
+        }
+    }
     return QWidget::event(event);
 }
 
 QRectF SegmentedControl::groundRect(const QRectF& pill) const {
     // The inner width split evenly: e.g. a 200-point pill with 3 segments gives (200 - 4) / 3 ≈
     // 65.3 points per slot.
-    const double width = (pill.width() - 2 * inset) / static_cast<double>(segments.size());
+    const double width = slotWidth(pill.width(), segments.size());
     // Right to left, position 0 is the rightmost slot: with 3 segments, value 0 maps to slot 2.
     const double place = layoutDirection() == Qt::LeftToRight
                              ? ground.value()
